The statement texts are looked up by their Sql number, but nothing verifies that the table of texts and the numbers still agree. If someone adds a number without its text, or puts a text on the wrong side of an intentionally empty entry, the program still compiles, and callers get a null pointer or another statement's text. A text that skips a parameter number, such as $1 and $3 without $2, also compiles. We want the build to fail in these cases and say which kind of mistake it is. Statement texts and lookup results must stay as they are.

StatementText answers OwnRank and FillBuckets from the two strings it builds, and for any other number it returns whatever kStatements holds at that index. The header only says that the array is indexed by Sql. The link between an enumerator and its text is therefore purely positional, and no code confirms it.

The array takes its size from Sql::Count, which makes one mistake easy to miss. Too many texts would not compile, but too few do, because the remaining entries are simply initialized to null. A forgotten comma has the same effect, since two adjacent string literals become one entry. In both cases the texts after the mistake also answer to the wrong numbers, so the symptom can appear far from its cause.

The table already contains useful fixed points. Three entries are null on purpose: OwnRank and FillBuckets, because they are generated, and LockBonus, because each store supplies its text. If I state those exceptions once, in IsListed, I can require every other entry to have a text and these three to have none. A table that is one text short always fails this rule, and so does a text that moves across one of the three null entries. Swapping two texts within the same stretch between null entries keeps the pattern intact, so this rule does not detect it, and I should not claim that it does.

Take a new number inserted directly after OwnRank, with no text added. Today this compiles: the new number is 9 and returns the text meant for BestScore, while AddBonus becomes 12 and returns null. With the check, FirstMisplaced walks the table and stops at 12, because AddBonus should have a text and the entry there is null. The array size is then 35, so the assertion compares 12 with 35 and the build fails. For the table as it stands, the function reaches 34, which is the array size, and the assertion holds.

The second rule concerns the parameters. If UpdateScore were typed with $4 where $3 belongs, the compiler would accept it today, and the mistake would surface only when a store prepares or binds the statement. The two databases probably do not react to a skipped number in the same way, so one store could hide what the other rejects. ParametersComplete records each $N as bit N - 1. For $1, $2 and $4 the mask is 11, and 11 & 12 is 8, so the text is refused. For $1, $2 and $3 the mask is 7, and 7 & 8 is 0, so it passes.

I considered testing for null inside StatementText at run time. That would report a missing text only when someone requests that statement, and it could not recognize a neighbour's text at all. Everything needed is already constexpr in the header, so static_assert is the earlier and cheaper place. I let the helper functions return the index of the first bad entry instead of a bool, because a compiler that prints the compared values then also shows which number to look at.

A few edge cases need a defined answer. A text without parameters leaves the mask at 0 and passes. A $ with no digits after it gives the number 0 and is refused, and so is any number above 31, which keeps the shift within the mask. Null entries are skipped by the parameter check, because the first check already judges them. The loops use only constructs that C++17 allows in constant expressions.

No lookup result changes, so a run-time test has little new to observe. It could still pin that StatementText returns null for LockBonus and a text for every other number below Count. The assertions themselves can be tried by temporarily removing a text or renumbering a parameter. Anyone who later adds another generated statement has to extend both IsListed and StatementText, so the comments should make that exception list easy to find.

@@ -3,13 +3,50 @@
  * constants. A score's bucket at level 0 is the score shifted right by 8 bits, and each further
  * level shifts 8 more. FillBucketsText counts scores into those buckets, and OwnRankText adds the
  * counts up, so both must shift alike.
+ *
+ * The build fails when kStatements lacks a text that StatementText reads from it, has one where
+ * none belongs, or has a text that skips a parameter number.
  */
 #include "app/server/StoreSql.h"
 
+#include <cstddef>
 #include <string>
 
 namespace server {
 namespace {
+
+// Whether the statement's text stands in kStatements. OwnRank and FillBuckets are generated here,
+// and each store supplies its own LockBonus: their entries are null.
+constexpr bool IsListed(Sql s) { return s != Sql::OwnRank && s != Sql::FillBuckets && s != Sql::LockBonus; }
+
+// Whether a text uses every parameter from $1 up to its highest.
+constexpr bool ParametersComplete(const char* text) {
+  unsigned seen = 0;  // bit N - 1 for $N
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '$') continue;
+    int number = 0;
+    while (c[1] >= '0' && c[1] <= '9') number = number * 10 + (*++c - '0');
+    if (number < 1 || number > 31) return false;
+    seen |= 1u << (number - 1);
+  }
+  // Adding one clears all the set bits only when they run up from the lowest without a gap.
+  return (seen & (seen + 1)) == 0;
+}
+
+// The first entry of kStatements that is null where a text belongs, or the other way round; the
+// table's size when there is none.
+constexpr std::size_t FirstMisplaced() {
+  std::size_t i = 0;
+  while (i < kStatements.size() && (kStatements[i] != nullptr) == IsListed(static_cast<Sql>(i))) ++i;
+  return i;
+}
+
+// The first entry whose text skips a parameter number; the table's size when there is none.
+constexpr std::size_t FirstIncomplete() {
+  std::size_t i = 0;
+  while (i < kStatements.size() && (kStatements[i] == nullptr || ParametersComplete(kStatements[i]))) ++i;
+  return i;
+}
 
 std::string Shifted(const std::string& score, int level) {
   return "(" + score + " >> " + std::to_string(kRankShift * (level + 1)) + ")";
@@ -55,13 +92,18 @@
   return sql;
 }
 
+// The left side is the Sql number of the entry at fault.
+static_assert(FirstMisplaced() == kStatements.size(), "kStatements and Sql disagree: a text is missing or misplaced");
+static_assert(FirstIncomplete() == kStatements.size(), "a text in kStatements skips a parameter number");
+
 const char* StatementText(Sql s) {
   // Static, so the returned pointers stay valid after the call.
   static const std::string ownRank = OwnRankText();
   static const std::string fill = FillBucketsText(" WHERE board_id=$1");
   if (s == Sql::OwnRank) return ownRank.c_str();
   if (s == Sql::FillBuckets) return fill.c_str();
-  // Null for LockBonus, whose text each store supplies.
+  // Null for LockBonus, whose text each store supplies. The checks above let no other entry read
+  // here be null; a statement generated here must be excepted in IsListed.
   return kStatements[static_cast<std::size_t>(s)];
 }
 
